A long option that attcalc cannot accept is refused as unknown, with no more help than that. A slip such as `--distnace` gets no pointer to `--distance`. A shortening that fits several options, such as `--workl`, does not say which ones it fits. An option that takes no value but is given one with `=` is also called unknown, although it exists, and sometimes under a short name the user never typed.

The message should name the nearby options or those the shortening fits, and it should say when an option takes no value. Correct command lines must behave as before.

Everything that getopt refuses, apart from a missing value, ends in the same call: `Usage("unknown option " + att::Quoted(given))`. Three different mistakes reach it. The name may be misspelt, it may be a shortening that fits more than one long option, or the option may be real but written with a value it does not take. `getopt_long` returns `'?'` for all three, and the present code does not look further into which one it was.

The third mistake gives the worst message. When a long option without a value is written with `=`, getopt puts that option's code in `optopt`. If the option has a short name, that code is a character, so `given` becomes the dash and that letter. An option whose short form is `-e`, typed in its long form with `=yes`, is therefore reported as `unknown option "-e"`. The user did not type `-e`, and `-e` is a known option. Without a short name, the code is 256 or more and `given` is the argument itself, so `--csv=yes` probably gives `unknown option "--csv=yes"`, which is just as false.

`optopt` is enough to tell the cases apart. For an unknown or ambiguous long name getopt sets it to 0. For an unknown letter it is that letter, which matches no option in the table. For an unwanted value it is the code of an option that does exist. So if the result is `'?'` and `optopt` belongs to an option in the table, the mistake is the value, and I can say so before `given` is built.

That test needs a lookup from a code to an option, which the loop already does inline for `c`. The rule for the code itself, the short name or else 256 plus the index, is also written out twice, once where `longs` is filled and once in that loop. A third copy would be a poor way to go, so I move the rule into `OptionCode` and the search into `OptionOfCode`, and use them in all the places. The guard that keeps `'?'` and `':'` out of the search stays, now as a condition on the call.

The message for an unwanted value reads `option --csv takes no value after "=": "--csv=yes"`. I say "after =" on purpose. `takes_value()` is also false for an option whose value name starts with a bracket, and such an option may be followed by an operand as a separate argument. A flat "takes no value" would mislead there, while the wording about `=` is right for both sorts.

For the other two mistakes I keep the start of the message, `unknown option` and the quoted text, and add a hint after it. Anything that looks for that beginning still finds it. The name to compare is what stands between the two dashes and the first `=`, so `--distnace=1m` is compared as `distnace`. Options whose names begin with the typed text come first, because getopt accepts a shortening that fits exactly one option, so a refused one that fits any must fit several. `--workl` gives `unknown option "--workl"` today, and will give `unknown option "--workl": short for several: --workload, --workload-total`.

If no name begins that way, I look for the closest ones by edit distance, counting letters inserted, left out or changed. `distnace` and `distance` are 2 apart, since two swapped neighbours count as two changes, so the limit has to be 2 for such a slip to be caught. The message then becomes `unknown option "--distnace": perhaps --distance`. For a typed name shorter than five letters I allow only 1, because the table has names as short as `--at`, `--air` and `--use`, and two changes would turn almost any short word into one of them. Only the options at the smallest distance found are named, so a closer match drops the farther ones.

The core has `SuggestMaterials`, which does something similar for material names, but it searches the library's keys and not the option table, so it does not serve here. The refusal comes from getopt, and getopt is called here, so the hint belongs beside that call. It reads the names from `att::RequestOptions()`, so an option added to that table is suggested without further work.

There are a few edge cases. `--=x` has an empty name, and every option begins with an empty name, so the hint returns nothing there and the message stays as it is. The hint is asked for only when `optopt` is 0, so an unknown letter such as `-z` is not compared with long names. A very long argument is passed over by its length before any distance is computed, which keeps the cost small for arbitrary input.

Tests should pin down the slip `--distnace`, the shortening `--workl`, and an option without a value given one, both with a short name and without. They should also check that a name near nothing, such as `--nonsense`, still gets the plain message, and that an accepted shortening still works. A missing value keeps its own branch, so `needs a value` is worth one check too.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -95,6 +96,66 @@
     throw Quit{0};
 }
 
+// What getopt returns for option i of the table: its short name, or 256 and more without one.
+int OptionCode(const std::vector<att::OptionInfo> &table, std::size_t i)
+{
+    return table[i].short_name != '\0' ? table[i].short_name : 256 + static_cast<int>(i);
+}
+
+// The option of the table that getopt returns the code for; nullptr for none.
+const att::OptionInfo *OptionOfCode(const std::vector<att::OptionInfo> &table, int code)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (OptionCode(table, i) == code)
+            return &table[i];
+    return nullptr;
+}
+
+// The fewest letters to insert, leave out or change to make one word of the other.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t changed = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// What a long option that getopt refused ("--distnace=1m") may have meant, to end the message:
+// the options it is short for, or else the nearest by a slip or two; empty for none.
+std::string LongOptionHint(const std::vector<att::OptionInfo> &table, std::string_view given)
+{
+    const std::string_view name = given.substr(2, given.find('=') - 2);
+    if (name.empty())
+        return "";
+    std::string begun, near;
+    std::size_t nearest = name.size() < 5 ? 1 : 2;  // two slips make any short word another
+    for (const att::OptionInfo &o : table) {
+        const std::string_view known = o.name;
+        if (known.substr(0, name.size()) == name)
+            begun += (begun.empty() ? "--" : ", --") + std::string(known);
+        if (name.size() > known.size() + nearest)
+            continue;
+        const std::size_t distance = EditDistance(name, known);
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            near.clear();
+        nearest = distance;
+        near += (near.empty() ? "--" : ", --") + std::string(known);
+    }
+    if (!begun.empty())
+        return ": short for several: " + begun;
+    return near.empty() ? "" : ": perhaps " + near;
+}
+
 // The options, from the core's table of them; exits for --help, --version and a bad command
 // line.
 Settings ParseOptions(int argc, char **argv)
@@ -106,7 +167,7 @@
     std::string shorts = ":";
     for (std::size_t i = 0; i < table.size(); ++i) {
         const att::OptionInfo &o = table[i];
-        const int code = o.short_name != '\0' ? o.short_name : 256 + static_cast<int>(i);
+        const int code = OptionCode(table, i);
         longs.push_back({o.name, o.takes_value() ? required_argument : no_argument, nullptr, code});
         if (o.short_name != '\0')
             shorts += std::string(1, o.short_name) + (o.takes_value() ? ":" : "");
@@ -115,11 +176,13 @@
     std::vector<const att::OptionInfo *> seen;  // the options of one value given so far
     opterr = 0;
     for (int c; (c = getopt_long(argc, argv, shorts.c_str(), longs.data(), nullptr)) != -1;) {
-        const att::OptionInfo *o = nullptr;
-        for (std::size_t i = 0; i < table.size() && c != '?' && c != ':'; ++i)
-            if (c == (table[i].short_name != '\0' ? table[i].short_name : 256 + static_cast<int>(i)))
-                o = &table[i];
+        const att::OptionInfo *o = c == '?' || c == ':' ? nullptr : OptionOfCode(table, c);
         if (o == nullptr) {
+            // A known option refused: a long one without a value, given one ("--csv=yes").
+            const att::OptionInfo *valueless = c == '?' ? OptionOfCode(table, optopt) : nullptr;
+            if (valueless != nullptr)
+                Usage("option " + att::OptionName(*valueless) + " takes no value after \"=\": " +
+                      att::Quoted(argv[optind - 1]));
             // The option as a message names it: its short form, or the text given when unknown.
             const std::string given = optopt > 0 && optopt < 256 ? std::string("-") + char(optopt)
                                                                  : std::string(argv[optind - 1]);
@@ -127,7 +190,8 @@
                 const att::OptionInfo *missing = att::FindOption(given);
                 Usage("option " + (missing ? att::OptionName(*missing) : given) + " needs a value");
             }
-            Usage("unknown option " + att::Quoted(given));
+            // getopt leaves optopt 0 for a long option, unknown or short for several.
+            Usage("unknown option " + att::Quoted(given) + (optopt == 0 ? LongOptionHint(table, given) : ""));
         }
         const std::string option = att::OptionName(*o);
         if (o->takes_value() && !o->repeatable) {
